The image tests can only build PNG pictures a single row high, stored with no row filter. The hand-made pictures therefore say nothing about how a load treats rows above and below a pixel, or about the row filters that ordinary PNG files use. Let the tests build small pictures of several rows with a chosen filter for each row. Use them to check masking across rows, all five filter types for grey, RGB and RGBA, the middle handle of a loaded picture in both directions, and where each row lands on screen. Existing one-row pictures must stay as they are.

The limit sits in `png_row`. Its IHDR data fixes the height at 1, and before compression it inserts a single 0 at the front of the data, which is the PNG filter type for bytes stored as they are. The colour type is free and an additional chunk can be passed, but the picture is always one unfiltered row.

That leaves two gaps for anything built with this helper. The first is vertical structure: a pixel in such a picture has neighbours to its left and right and none above or below. The second is filtering: the byte at the start of a row is always 0, so the decoder is never asked to reverse a prediction with these pictures. A wrong pixel distance or a wrong treatment of the first row would not show up in them.

Passing more data to `png_row` does not help. Suppose I give it the 27 bytes of a 3 x 3 RGB picture with width 3. The header still says height 1, and the one filter byte is followed by all 27 bytes, of which the declared row accounts for the first 9. The other two rows have no filter bytes of their own and lie outside the declared picture. The helper has to know the height and lay out each row itself.

I therefore want a general builder, `png_picture`, which takes width, height, colour type, the plain pixels and a list of filter types. `png_row` stays as a thin wrapper that asks for height 1 and filter 0. For that input the builder produces the same header, the same leading 0 and the same row bytes, so the existing one-row pictures keep their content and their calls need no change.

The alternative is to load another embedded picture and compare some of its pixels. That would fix neither the filter on a given row nor the colour type, and the expected values would have to be copied from somewhere. Small pictures made by hand keep the input and the expectation side by side, which is already the idea behind `png_row`. Encoding through a PNG library would also hide the choice of filter behind that library's interface, while the file already has zlib for the compression and the CRC.

Filtering is a subtraction modulo 256. For each byte the encoder predicts a value from the byte one pixel to the left, the byte above and the byte above left, and stores the difference. Type 1 predicts the left byte, type 2 the upper one, type 3 half of their sum rounded down, and type 4 the Paeth choice. In Paeth the order of ties matters: left wins over up, and up wins over the corner. I keep that rule in `predicted`, apart from the loop in `filter_rows` that finds the neighbours.

The edges need care. Left means one whole pixel back, so the distance is 1 byte for grey, 3 for RGB and 4 for RGBA. `png_picture` gets that distance by dividing the size of the pixel data by the number of pixels, which is right because every channel is 8 bits. Neighbours outside the picture count as 0, both in the first pixel of a row and in the whole first row. The predictions come from the plain pixels, not from the filtered ones, as the format requires.

A worked example is the 2 x 3 picture I use for drawing, filtered with type 2 on every row. Its first row, 255 0 0 0 255 0, has nothing above it and is stored unchanged. The second row is 0 0 255 0 0 0, and subtracting the first gives 1 0 255 0 1 0, because 0 minus 255 wraps to 1. A decoder that forgets to add the upper row back would show those small numbers instead of a blue pixel and a black one.

For masking I use a 3 x 3 RGB picture with a black centre. The row above holds three reds of 80, the centre has a green of 160 on each side, and the row below holds three blues of 160. The sums over eight neighbours are 240, 320 and 480, so the centre must become 30, 40, 60 with alpha 0. Each sum divides evenly by 8, so the check does not depend on how the average is rounded. Loaded with flags 0, the same picture must keep an opaque black centre.

A column one pixel wide covers the purely vertical case. With red, black, black and blue from top to bottom, the upper black pixel has red as its one unmasked neighbour and takes 200, 0, 0. The lower one takes 0, 0, 100 from the blue below it. Each keyed pixel must ignore the other, so this also shows that a filled-in colour is not averaged again.

The filter test goes through colour types 0, 2 and 6. For each it tries every filter type alone, which puts that filter on the first row too, and then all five in turn over six rows. I load with flags 0, because masking could otherwise change a pixel that happens to be black and confuse the comparison. The pixel bytes come from a quadratic sequence, so neighbouring differences vary and wrap. The expected texels are taken from the plain input, with grey spread to three channels and alpha 255 where the type has none.

The handle check for loaded pictures looks at `sky->handle_x` and leaves the vertical half alone. A 2 x 5 grey picture loaded while the automatic middle handle is on should have handles of 1 and 2.5. The odd height also shows that the half is not cut to a whole number. The flags should be 1, as they are for the sky loaded under the same default.

Drawing closes the chain from file to screen. I clear to 10, 20, 30, switch to `blend_mask` and draw the masked 2 x 3 picture at 50, 60. Five pixels must appear in their places, and the keyed one must leave 0x0A141E untouched, since `blend_mask` keeps the destination when alpha is below 128. Four pixels just outside the picture must still show the background, which catches a shifted or stretched quad. The fixture sets the draw colour to white, so no tint enters, and it restores the clear colour and blend mode afterwards.

I leave palettes, interlacing and 16-bit channels out. The image header promises null for a PNG the decoder cannot read and does not say which variants those are, so an expectation there would be a guess. Filter types 0 to 4 belong to the basic PNG format, and a decoder that reads ordinary files almost certainly has to handle them. Both dimensions are still written as one byte each, so I note in the helper that they must stay below 256.

@@ -1,10 +1,11 @@
-// Images: the mask rule through grabs and loads, bad pictures, handles and flags, textures.
+// Images: the mask rule through grabs and loads, PNG row filters, bad pictures, handles and flags, textures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,23 +42,75 @@
     be32(static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// A picture one row high put together by hand, so each colour type can be had.
-bytes png_row(int w, int type, bytes row, const char* extra = nullptr, const bytes& extra_data = {})
+// What a PNG filter type predicts for a byte from the ones to the left, above and above left of it.
+int predicted(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: whichever is nearest to left + up - corner; ties go to left, then to up.
+        int p = left + up - corner;
+        int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+        if (dl <= du && dl <= dc) return left;
+        return du <= dc ? up : corner;
+    }
+    default: // 0: the bytes are stored as they are
+        return 0;
+    }
+}
+
+// The rows as a PNG stores them: each starts with its filter type byte, then come the differences
+// from the prediction. `step` is the bytes per pixel; the filters are taken in turn, row by row.
+bytes filter_rows(const bytes& pixels, size_t h, size_t step, const std::vector<int>& filters)
+{
+    const size_t stride = pixels.size() / h;
+    bytes out;
+    for (size_t y = 0; y < h; ++y) {
+        int filter = filters[y % filters.size()];
+        out.push_back(static_cast<uint8_t>(filter));
+        for (size_t x = 0; x < stride; ++x) {
+            size_t at = y * stride + x;
+            // Neighbours outside the picture count as 0.
+            int left = x >= step ? pixels[at - step] : 0;
+            int up = y > 0 ? pixels[at - stride] : 0;
+            int corner = x >= step && y > 0 ? pixels[at - stride - step] : 0;
+            out.push_back(static_cast<uint8_t>(pixels[at] - predicted(filter, left, up, corner)));
+        }
+    }
+    return out;
+}
+
+// A picture put together by hand, so each colour type and row filter can be had.
+bytes png_picture(int w, int h, int type, const bytes& pixels, const std::vector<int>& filters = {0},
+                  const char* extra = nullptr, const bytes& extra_data = {})
 {
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Width is stored in one byte, so w must be below 256. The header gives height 1, 8 bits per
-    // channel, and the colour type.
-    add_chunk(out, "IHDR", {0, 0, 0, static_cast<uint8_t>(w), 0, 0, 0, 1, 8, static_cast<uint8_t>(type), 0, 0, 0});
+    // Width and height are stored in one byte each, so both must be below 256. The header also
+    // gives 8 bits per channel and the colour type.
+    add_chunk(out, "IHDR",
+              {0, 0, 0, static_cast<uint8_t>(w), 0, 0, 0, static_cast<uint8_t>(h), 8, static_cast<uint8_t>(type), 0, 0,
+               0});
     if (extra) add_chunk(out, extra, extra_data);
-    // Each PNG row starts with its filter type byte; 0 means the bytes are stored as they are.
-    row.insert(row.begin(), 0); // no filter
-    bytes z(compressBound(static_cast<uLong>(row.size())));
+    const size_t step = pixels.size() / static_cast<size_t>(w * h);
+    const bytes rows = filter_rows(pixels, static_cast<size_t>(h), step, filters);
+    bytes z(compressBound(static_cast<uLong>(rows.size())));
     uLongf n = static_cast<uLongf>(z.size());
-    compress(z.data(), &n, row.data(), static_cast<uLong>(row.size()));
+    compress(z.data(), &n, rows.data(), static_cast<uLong>(rows.size()));
     z.resize(n);
     add_chunk(out, "IDAT", z);
     add_chunk(out, "IEND", {});
     return out;
+}
+
+// A picture one row high, without a filter.
+bytes png_row(int w, int type, const bytes& row, const char* extra = nullptr, const bytes& extra_data = {})
+{
+    return png_picture(w, 1, type, row, {0}, extra, extra_data);
 }
 
 // The file is removed right after loading, so the image must not depend on it afterwards.
@@ -126,6 +179,28 @@
     EXPECT_EQ(texel(plain, 0, 0, 0), (bytes{0, 0, 0, 255})) << "unmasked grabs stay opaque";
 }
 
+TEST_F(images, masked_loads_average_over_the_rows_above_and_below)
+{
+    // Three reds above, a green on each side, three blues below, and black in the centre.
+    const bytes ring = {80, 0,   0,   80, 0, 0,   80, 0,   0, //
+                        0,  160, 0,   0,  0, 0,   0,  160, 0, //
+                        0,  0,   160, 0,  0, 160, 0,  0,   160};
+    image* img = load_bytes("ring.png", png_picture(3, 3, 2, ring), 1);
+    ASSERT_TRUE(img);
+    // Eight neighbours: 3 * 80 / 8, 2 * 160 / 8, 3 * 160 / 8.
+    EXPECT_EQ(texel(img, 0, 1, 1), (bytes{30, 40, 60, 0}));
+    EXPECT_EQ(texel(img, 0, 1, 0), (bytes{80, 0, 0, 255}));
+    EXPECT_EQ(texel(img, 0, 1, 2), (bytes{0, 0, 160, 255}));
+    image* plain = load_bytes("ring.png", png_picture(3, 3, 2, ring), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(texel(plain, 0, 1, 1), (bytes{0, 0, 0, 255})) << "unmasked loads stay opaque";
+    // One column: each black pixel has one unmasked neighbour, and the other black does not count.
+    image* column = load_bytes("column.png", png_picture(1, 4, 2, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}), 1);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(texel(column, 0, 0, 1), (bytes{200, 0, 0, 0}));
+    EXPECT_EQ(texel(column, 0, 0, 2), (bytes{0, 0, 100, 0}));
+}
+
 TEST_F(images, pictures_with_their_own_alpha_are_not_masked)
 {
     // Colour type 2 has no alpha, so a masked load keys out the black middle pixel just as a grab
@@ -144,6 +219,34 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(texel(grey, 0, 0, 0), (bytes{0, 0, 0, 255}));
     EXPECT_EQ(texel(grey, 0, 1, 0), (bytes{77, 77, 77, 0}));
+}
+
+TEST_F(images, every_row_filter_gives_back_the_same_pixels)
+{
+    constexpr int w = 5, h = 6;
+    const struct {
+        int type, channels;
+    } kinds[] = {{0, 1}, {2, 3}, {6, 4}}; // grey, RGB, RGBA
+    // Each filter on all rows, the first included, then the five in turn.
+    const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const auto& kind : kinds) {
+        bytes pixels;
+        for (int i = 0; i < w * h * kind.channels; ++i) pixels.push_back(static_cast<uint8_t>(i * i * 7 + i * 31 + 5));
+        for (const std::vector<int>& filters : choices) {
+            image* img = load_bytes("filter.png", png_picture(w, h, kind.type, pixels, filters), 0);
+            ASSERT_TRUE(img) << "type " << kind.type << ", filter " << filters[0];
+            ASSERT_EQ(img->width, w);
+            ASSERT_EQ(img->height, h);
+            for (int i = 0; i < w * h; ++i) {
+                const uint8_t* p = &pixels[static_cast<size_t>(i * kind.channels)];
+                bytes want = {p[0], p[0], p[0], 255};
+                if (kind.channels >= 3) want = {p[0], p[1], p[2], kind.channels == 4 ? p[3] : uint8_t{255}};
+                ASSERT_EQ(texel(img, 0, i % w, i / w), want)
+                    << "type " << kind.type << ", " << filters.size() << " filter(s) from " << filters[0] << ", pixel "
+                    << i;
+            }
+        }
+    }
 }
 
 TEST_F(images, bad_pictures_give_null)
@@ -190,6 +293,12 @@
     // the width.
     EXPECT_EQ(sky->flags, 1);
     EXPECT_EQ(sky->handle_x, 320.0f);
+    // Half the height too, an odd one included: 2 / 2 and 5 / 2.
+    image* tall = load_bytes("tall.png", png_picture(2, 5, 0, bytes(10, 50)), -1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->flags, 1);
+    EXPECT_EQ(tall->handle_x, 1.0f);
+    EXPECT_EQ(tall->handle_y, 2.5f);
 }
 
 TEST_F(images, frames_draw_from_textures_rebuilt_when_needed)
@@ -222,4 +331,28 @@
     EXPECT_EQ(img->seqs[0], display_generation) << "rebuilt for the new display";
 }
 
+TEST_F(images, loaded_pictures_draw_with_each_row_in_its_place)
+{
+    const bytes pixels = {255, 0, 0,   0,   255, 0, //
+                          0,   0, 255, 0,   0,   0, //
+                          1,   2, 3,   250, 251, 252};
+    image* img = load_bytes("rows.png", png_picture(2, 3, 2, pixels, {2}), 1);
+    ASSERT_TRUE(img);
+    set_clear_color(10, 20, 30);
+    clear_screen();
+    set_blend_mode(blend_mask);
+    draw_image(img, 50, 60, 0);
+    EXPECT_EQ(px(50, 60), 0xFF0000u);
+    EXPECT_EQ(px(51, 60), 0x00FF00u);
+    EXPECT_EQ(px(50, 61), 0x0000FFu);
+    EXPECT_EQ(px(51, 61), 0x0A141Eu) << "the keyed pixel shows what is behind it";
+    EXPECT_EQ(px(50, 62), 0x010203u);
+    EXPECT_EQ(px(51, 62), 0xFAFBFCu);
+    // Just left, right, above and below the picture nothing is drawn.
+    EXPECT_EQ(px(49, 60), 0x0A141Eu);
+    EXPECT_EQ(px(52, 60), 0x0A141Eu);
+    EXPECT_EQ(px(50, 59), 0x0A141Eu);
+    EXPECT_EQ(px(50, 63), 0x0A141Eu);
+}
+
 } // namespace
